Add a build-time self-check for the frame checksum. Today the build pins two lookup table entries, so a wrong starting value or byte step still compiles and yields unusable frames. Compilation should fail unless "123456789" gives the published CRC-16/MODBUS value. Computed checksums must not change.

The existing static_assert pins kCrcTable[1] and kCrcTable[128], which protects the table generator and nothing else. The rest of the algorithm is in frameChecksum: the 0xFFFF seed, the right shift by eight and the index (crc ^ b) & 0xFF. If the seed became 0x0000, both table entries would still match and the file would compile, yet "123456789" would give 0xBB3D instead of 0x4B37. validateFrame uses the same function as the code that builds frames, so a round trip inside the program would probably still succeed, and the mistake would surface only against a real device.

CRC-16/MODBUS has a published check value, 0x4B37 for the nine ASCII digits "123456789", and that is the natural thing to assert. A static_assert needs a constant expression, and frameChecksum is not constexpr. I can't make it constexpr here alone, because the header declares it without that specifier and the two declarations must agree. So I move the loop into a constexpr helper, crc16, next to the table, and let frameChecksum return its result. Copying the loop just for the assertion would be worse, since the copy could stay correct while the real one drifts. Pinning more table entries would not help either, because the seed and the update step would remain unchecked.

Results stay the same, because the loop moves as it stands. An empty text gives 0xFFFF before and after. A single byte 0x7F selects entry 0x80, which is 0xA001, so the result is 0x00FF ^ 0xA001 = 0xA0FE in both forms. The signature of frameChecksum does not change, so callers such as the bench and the cli need no attention.

The check value exercises the seed, the shift, the index and the byte order together, but it performs only nine lookups, so it does not prove every table entry. I therefore keep the existing table assertion beside it. A runtime test can still usefully pin frameChecksum("123456789") to 0x4B37 and the empty text to 0xFFFF, since the assertion covers the helper and not the public function that forwards to it.

@@ -28,15 +28,24 @@
 // Pins two known entries so that any change to the generator fails at compile time.
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[128] == 0xA001);
 
+// The whole checksum: seed 0xFFFF, low byte first, no final XOR. It is constexpr so that the
+// assertion below runs the same code as frameChecksum.
+constexpr std::uint16_t crc16(std::string_view text) {
+    std::uint16_t crc = 0xFFFF;
+    for (unsigned char b : text)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+    return crc;
+}
+// The published check value of CRC-16/MODBUS. It also pins the seed and the update step, which
+// the table entries above cannot do.
+static_assert(crc16("123456789") == 0x4B37);
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
 std::uint16_t frameChecksum(std::string_view text) {
-    std::uint16_t crc = 0xFFFF;
-    for (unsigned char b : text)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
-    return crc;
+    return crc16(text);
 }
 
 void appendX2(std::string& s, int v) {
